The courier server always answers with the whole list a call selects. Someone who wants only the towns, or only the villages under one town, has to fetch everything and sort it out alone. Let a request body carry an optional `filter` object of column names and values, and return only the rows whose columns equal them. Refuse a `filter` that is not an object. Requests without one must get today's answer.

Once a member has been recognised, the handler wraps whatever is in `rows` as `{"rows": rows}` and sends it. Nothing between the 404 branch and `res.set_content` lets the caller narrow the result. With the default of 3000 settlements, a full city list is 3000 rows, of which 154 are towns: the first five, plus one at every index from 20 to 2980 that is divisible by 20. Anyone trying out the demonstration server by hand has to pick those 154 out of the full answer.

I want the narrowing to happen in that one spot, after the member has filled `rows` and before the answer is written. Every member that returns rows passes through it, so countries, settlements and streets all get the same behaviour. The alternative is an extra positional argument on the city members, but a courier client may already send further arguments that the server ignores today, and giving them a meaning could change its answers. A separate `filter` key in the body avoids that. Probably no client sends such a key now, though that is worth checking in the client code.

The comparison works on the JSON rows themselves, through a helper, `matchingRows`, that keeps a row only if each named column is present and equal to the wanted value. Using JSON equality means the filter needs no table of columns per row type. It also means that types matter: `{"Type": 2}` matches a street row whose `Type` is the number 2, while `{"Type": "2"}` matches none. A column that a row lacks counts as no match, so a misspelt name yields an empty `rows` array with status 200. I prefer that to a refusal, because an empty list has no row to check the column names against. Null is an ordinary value here, so `{"ParentId": null}` should select towns, provided their rows carry a null `ParentId`, as I expect.

Take a Bulgarian city list with the filter `{"ParentId": "10021"}`. At present the key has no effect and all 3000 rows come back. Afterwards the answer should hold 19 rows, the villages at indices 21 to 39, whose parent is the town at index 20. An empty filter object keeps every row, and the kept rows stay in their present order. A `filter` that is a string, an array or null gets 400 through the existing `refuse`, with its own error text. An unknown member still gets 404 first, because that branch returns before the filter is read.

`serveCourier` keeps its signature, so the server program and the test helper that starts it in process need no change. Tests should pin down the town and village selections, two columns combined, a string given where the column holds a number, an unknown column, the 400 for a filter that is not an object, and an unfiltered request that still returns the complete list.

@@ -83,6 +83,25 @@
             {"CityId", s.cityId},
             {"Type", s.type},
             {"NamePrefix", s.prefix}};
+}
+
+// The rows whose columns equal every value named in `filter`, in their present order. Values
+// compare as JSON, so {"Type": 2} matches the number 2 and {"Type": "2"} does not; a row that lacks
+// a named column does not match, and an empty filter keeps every row.
+nlohmann::json matchingRows(const nlohmann::json& rows, const nlohmann::json& filter) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& row : rows) {
+        bool matches = true;
+        for (auto want = filter.begin(); want != filter.end(); ++want) {
+            const auto column = row.find(want.key());
+            if (column == row.end() || *column != want.value()) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches) out.push_back(row);
+    }
+    return out;
 }
 
 // A missing array, an index past the end or a non-string value gives "", which then matches no
@@ -261,6 +280,13 @@
         } else {
             return refuse(404, "Непозната операция");
         }
+        // An optional "filter" object in the body narrows the rows of any member; for example,
+        // {"ParentId": "10021"} on a city list keeps the villages of the town 10021.
+        if (body.contains("filter")) {
+            const nlohmann::json& filter = body["filter"];
+            if (!filter.is_object()) return refuse(400, "Невалиден филтър");
+            rows = matchingRows(rows, filter);
+        }
         // Every accepted call answers 200 with a rows array, which may be empty.
         res.set_content(nlohmann::json{{"rows", rows}}.dump(), "application/json");
     });
